The draw order tests check that a lower sort order draws first, but UiSystem promises more than that, and the tests leave it open. Please cover three further promises: overlay canvases draw over world-space ones whatever their sort order, canvases with equal sort order draw in the order they were enabled, and a graphic that is switched off on an active object is left out of the draw list. The mixed scene should also check which canvas each draw item reports. A mistake in any of these would put UI elements behind others or show hidden ones.

The first test builds a mixed scene and reads one draw list from it, expecting three items: "Back", the icon and "Title". The comment at the top of the file sums up the coverage as one draw list from a mixed scene, followed by repeated queries for the canvas order while the hierarchy changes. Both are useful, but the order they establish comes from the sort order and from nesting.

The header of UiSystem states a fuller rule. Overlay canvases go over world-space ones, the sort order applies within each kind, and ties go by the order in which the canvases were enabled. The canvases around the changed places are told apart by sort order or by being disabled, so a system that ignored the canvas kind, or broke ties by creation order, could still satisfy these checks. That is the gap I want to close, since such a mistake shows up directly as one element covering another.

The kind rule needs sort orders that argue against it. I take "Hud" at 1, "Sign" at 5 and "Board" at 3, all overlays to begin with, so the expected order is Hud, Board, Sign. Once Sign becomes a world-space canvas it must drop to the bottom despite its 5, giving Sign, Hud, Board. Once Board follows, the two world-space canvases sort between themselves, 3 before 5, and the result is Board, Sign, Hud. A system that sorted by number alone would return Hud, Board, Sign all three times, so the second and third checks would catch it.

I ask for CanvasesInDrawOrder there instead of the draw list. A world-space canvas projects its corners through a camera, and this scene has none, so the canvas order is the direct way to state the rule without bringing in camera behaviour. Changing renderMode without running a frame is deliberate too. The roots are kept in enable order as of a hierarchy version, and a change of kind is a plain field write, so the query has to apply the current kind when it sorts. I infer that it sorts on every call, because the header describes only the set of roots as cached.

For ties I use two canvases with the fixture's default sort order of 0, each holding one image. Initially "Goods" comes before "Offer", which creation order would explain just as well. Disabling the shop canvas leaves only "Offer", and enabling it again must give "Offer", "Goods", because the shop canvas is now the one enabled later. Creation order would wrongly put "Goods" first again. I then switch the popup's object off and on, which should bring "Offer" back to the top. This covers the other way a canvas leaves and rejoins, through its object's active flag instead of its own enabled flag.

This test reads names from DrawList, because the order that matters to a player is that of the graphics. It also confirms that the graphics of a disabled canvas disappear from the list. A small local lambda collects the names, which keeps the four expectations readable and is not worth moving into the shared fixture for one test.

The mixed scene already has "Hidden", whose object is inactive. A graphic can also be switched off as a component while its object stays active, and that is a separate condition. I add such an image under hud, and the existing expectation of 3 items then does the work: if the enabled flag were ignored, the list would hold 4. I keep the image without children, so the test makes no claim about what a disabled graphic means for elements below it.

Each draw item also carries its root canvas, which nothing around the present item checks compares. "Back" must report the canvas on menu, while the icon and "Title" must report the one on hud, although both sit under a panel. The existing checks on names, alpha and corners stay as they are. Finally, the comment at the top of the file has to mention the new tests, since it describes the tests one by one and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks what the UI system hands over for drawing: which graphics, in what order, with what
  * colour and screen position, and which canvases count as roots. The first test reads one draw
  * list from a mixed scene. The second keeps changing the hierarchy and asks for the canvas order
- * again.
+ * again. The last two cover what else decides the order: whether a canvas is an overlay or stands
+ * in the world, and which of two canvases with the same sort order was enabled later.
  */
 #include "UiFixture.hpp"
 
@@ -28,6 +29,8 @@
     Object& hidden = Box(hud, "Hidden", {0, 0}, {10, 10});
     hidden.AddComponent<Image>();
     hidden.SetActive(false);
+    // Here the object stays active and only the graphic is off: left out all the same.
+    Box(hud, "Off", {0, 0}, {10, 10}).AddComponent<Image>().SetEnabled(false);
 
     // Half the reference size, so the icon's 100 unit corner lands at pixel 50.
     rt.GetScreen() = {540, 960, 160.0f};
@@ -36,6 +39,9 @@
     EXPECT_EQ(items[0].graphic->Owner().Name(), "Back") << "lower sort order first";
     EXPECT_EQ(items[1].graphic, &icon);
     EXPECT_EQ(items[2].graphic->Owner().Name(), "Title");
+    EXPECT_EQ(items[0].canvas, menu.GetComponent<Canvas>());
+    EXPECT_EQ(items[1].canvas, hud.GetComponent<Canvas>());
+    EXPECT_EQ(items[2].canvas, hud.GetComponent<Canvas>());
     EXPECT_NEAR(items[1].color.a, 0.8f * 0.25f, 1e-6f);
     EXPECT_NEAR(items[2].color.a, 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(items[1].pixelsPerUnit, 0.5f);
@@ -66,3 +72,41 @@
     hudCanvas->SetEnabled(false);
     EXPECT_EQ(Ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{menuCanvas}));
 }
+
+// The sort order counts only among canvases of the same kind.
+TEST_F(UiFixture, OverlaysDrawOverWorldSpaceCanvasesWhateverTheirSortOrder) {
+    Canvas* hud = MakeCanvas("Hud", 1).GetComponent<Canvas>();
+    Canvas* sign = MakeCanvas("Sign", 5).GetComponent<Canvas>();
+    Canvas* board = MakeCanvas("Board", 3).GetComponent<Canvas>();
+    EXPECT_EQ(Ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{hud, board, sign})) << "all overlays";
+
+    sign->renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(Ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{sign, hud, board})) << "below despite its 5";
+    board->renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(Ui().CanvasesInDrawOrder(), (std::vector<Canvas*>{board, sign, hud}));
+}
+
+// Creation order settles a tie only until a canvas is switched off and on: that puts it on top.
+TEST_F(UiFixture, TiedCanvasesDrawInTheOrderTheyWereEnabled) {
+    Object& shop = MakeCanvas("Shop");
+    Object& popup = MakeCanvas("Popup");
+    Box(shop, "Goods", {0, 0}, {100, 100}).AddComponent<Image>();
+    Box(popup, "Offer", {0, 0}, {100, 100}).AddComponent<Image>();
+    auto drawn = [this] {
+        std::vector<std::string> names;
+        for (const UiDrawItem& item : Ui().DrawList()) {
+            names.push_back(item.graphic->Owner().Name());
+        }
+        return names;
+    };
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Goods", "Offer"}));
+
+    shop.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Offer"}));
+    shop.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Offer", "Goods"}));
+
+    popup.SetActive(false);
+    popup.SetActive(true);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Goods", "Offer"})) << "its object counts too";
+}
